Simplify how the bitmap font maker chooses its page. The search works out each candidate's area twice, reports success through a second layout call whose purpose is unexplained, and passes the page size back through two output parameters. The code should be easier to follow, with identical fonts and errors.

`Pack` tries the widths in `kPageSizes`, keeps the one of least area, and hands the result back as a bool plus `pageW` and `pageH` references. The product of width and height is written out once in the rejection test and again when `best` is stored. The final `return best > 0 && Shelve(letters, pageW) > 0` looks like a check, but its real work is a side effect: every try overwrites the letters' positions, so the chosen width has to be laid out again. `MakeBitmapFont` then declares two zeroed ints only to build a `PixelMap` from them, and later copies the same ints into `file.textureW` and `file.textureH`.

The two ints always become a blank `PixelMap`, so I let `Pack` return that page. `PixelMap` already has `Empty()`, which can express that no page fits, and `Width()` and `Height()`, which can supply the texture size. A small size struct in a `std::optional` would also work, but it adds a type that is unpacked straight into a `PixelMap`. I also considered remembering the positions of the best try to avoid the repeated layout, but that needs more state than one commented `Shelve` call.

Suppose the letters need heights of 600, 300, 160 and 80 at widths 256, 512, 1024 and 2048. Today 600 is rejected because it exceeds 512, 512 by 300 gives 153600, and both wider pages give 163840 and lose. `Pack` returns true with 512 and 300 in its references. With the new form the same comparisons pick the same page, the letters are laid out again at 512, and a blank 512 by 300 `PixelMap` comes back. If every width is rejected, `best` stays 0. Today that gives false, while the new form gives an empty page, and both lead to the same `Fail` message.

An accepted page can never be mistaken for a failure, because its height is not 0 and its width is positive. Ties still go to the narrower page, since an equal area is rejected as before. A test should pin down that the texture size in the glyph file equals the size of `made.page`, and that letters too large for any page still raise the error about 2048 pixels. Comparing the page and glyph file of an existing recipe before and after would cover the positions.

@@ -143,21 +143,24 @@
 }
 
 // Tallest letters first, on the page of least area whose width is a power of two and whose height is at
-// most twice that.
-bool Pack(std::vector<Letter*>& letters, int& pageW, int& pageH) {
+// most twice that. Returns that page, still blank, or an empty one when the letters fit none.
+platform::PixelMap Pack(std::vector<Letter*>& letters) {
     std::sort(letters.begin(), letters.end(), [](const Letter* a, const Letter* b) {
         return a->Height() != b->Height() ? a->Height() > b->Height() : a->code < b->code;
     });
+    int pageW = 0, pageH = 0;
     long best = 0;
     for (const int width : kPageSizes) {
         const int height = Shelve(letters, width);
-        if (height == 0 || height > 2 * width || (best > 0 && static_cast<long>(width) * height >= best))
-            continue;
-        best = static_cast<long>(width) * height;
+        const long area = static_cast<long>(width) * height;
+        if (height == 0 || height > 2 * width || (best > 0 && area >= best)) continue;
+        best = area;
         pageW = width;
         pageH = height;
     }
-    return best > 0 && Shelve(letters, pageW) > 0;
+    if (best == 0) return {};
+    Shelve(letters, pageW);  // every try moved the letters, so lay them out again for the page chosen
+    return platform::PixelMap(pageW, pageH);
 }
 
 platform::PixelMap Draw(const Face& face, const Letter& letter, const GlyphLook& look, const Band& band) {
@@ -214,9 +217,8 @@
         if (letter.Width() > 0) drawn.push_back(&letter);
     }
     MadeFont made;
-    int pageW = 0, pageH = 0;
-    if (!Pack(drawn, pageW, pageH)) Fail(recipe, "its letters do not fit a page 2048 pixels wide");
-    made.page = platform::PixelMap(pageW, pageH);
+    made.page = Pack(drawn);
+    if (made.page.Empty()) Fail(recipe, "its letters do not fit a page 2048 pixels wide");
     for (const Letter* letter : drawn) {
         const platform::PixelMap picture = Draw(face, *letter, look, band);
         for (int y = 0; y < picture.Height(); ++y) {
@@ -226,8 +228,8 @@
     }
 
     FntFile file;
-    file.textureW = pageW;
-    file.textureH = pageH;
+    file.textureW = made.page.Width();
+    file.textureH = made.page.Height();
     for (const Letter& letter : letters) {
         const bool blank = letter.Width() == 0;
         file.glyphs.push_back({.id = static_cast<int>(letter.code),
